A blocking regression in the special-file tests should show up as a failed test, but today it can hang the run instead. A call that opens the pipe and goes on to read it is never released, and the rename and delete over a pipe run with no time limit. I want those cases to fail cleanly. The suite should also check what `RegularFile` reports for pipes, sockets, devices and links, since programs and host code rely on that answer, and it should check both log lines of the socket test, not just the first.

The purpose of these tests is to prove that a special file in the device tree never blocks a caller. If the guard breaks, the likely symptom is therefore a thread stuck in open(2) or read(2), so the fixture has to survive exactly that. `ReturnsWithoutBlocking` is meant to provide this: it runs the call through `std::async`, waits up to `kLivenessLimit`, and releases the call if it is still running. The release step has a hole.

At present the release opens `pipe_` once with `O_RDWR | O_NONBLOCK`, calls `done.wait()`, and closes the descriptor only afterwards. That is enough for a call that opens the pipe and closes it again. It is not enough for a call that goes on to read. The descriptor `both` includes a write end, so the pipe still has a writer, and a read from an empty pipe that has a writer waits for data. Nobody writes any.

Take a call that opens `pipe_` read-only and reads to the end, which is what a broken `AtomicFile::Read` would probably do. Under the present lines the limit expires, the open of `both` wakes the caller, and the caller then blocks in read. The test thread sits in `done.wait()` and never reaches `::close(both)`. The two threads wait for each other, and the run hangs instead of reporting false.

The remedy is to alternate. While the future is not ready, the fixture opens both ends, holds them for a pause of 100 milliseconds, closes them, and lets another pause pass. In the same example the open wakes the caller, the close removes the last writer, and the read returns 0, which means end of file. The call finishes and `ReturnsWithoutBlocking` returns false. Repeating the cycle also covers a call that opens the pipe more than once.

I considered closing `both` before `done.wait()` and doing no more than that. It is shorter, but an opener that has not yet been scheduled could miss the brief moment when the other end exists, and a second open by the same call would block for good. The loop needs no such luck. A passing call never reaches it, because the early `return true` stays in front of it.

One limit remains on the failing path. A call that writes to the pipe after the fixture has closed its ends would receive SIGPIPE. The hold of 100 milliseconds makes that unlikely for the few bytes these tests handle, and changing signal handling for the whole test process seems too much for a path that is taken only when the guard is already broken. I accept that.

The release also knows only `pipe_`, while `APipeCanBeReplacedOrDeleted` makes two more pipes, `second` and `third`. Its `MoveFileEx` and `DeleteFile` calls run directly on the test thread, so a version of either that opened the entry would hang with nothing to stop it. I want each pipe registered where it is made. A small `MakePipe` creates the pipe and records its path in `pipes_`, and the release goes through that list.

`MakePipe` keeps the fatal check on `mkfifo`. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a pipe that cannot be made still stops the test as it does now. By the time of a release a recorded path may no longer be a pipe. If it has been deleted, the open gives -1 and the close is skipped. If it has become a regular file, opening and closing it without `O_TRUNC` does no harm.

The same test has a quieter way to hang. After `CopyFile`, the check with `is_regular_file` is only an `EXPECT`, and `ReadHostFile(pipe_)` follows whatever its result. If the copy were refused, `pipe_` would still be a pipe, and the `std::ifstream` in `ReadHostFile` would wait for a writer on the test thread. Making that check fatal stops the test before the read. The read of `second` after the rename needs the same check in front of it.

The socket test has a different gap. It makes two refused calls and requires two log lines, but it looks only at `log[0]`. Suppose the second line, the one from `CreateFile`, called the entry a device: the size would still be 2, the first line would still match, and the test would pass. Checking the text in each line of the log makes it fail and print the offending line. As that second call asks for `CREATE_ALWAYS`, it is also worth checking that the socket is still there afterwards.

The guard itself also deserves direct checks. `RegularOpen` promises more than a failure: `error` is EACCES for a special file, and `special` says what it is. A test on `RegularFile::Open` can pin both for a pipe under read, write, read and write, create with truncate, and append. I leave out `O_CREAT | O_EXCL`, because an existing entry may just as reasonably give EEXIST there, and the interface does not settle which error wins.

Links need their own cases, since the answer depends on `followLinks`. For a link to the pipe, `SpecialKind` gives an empty string when links are not followed and "a named pipe" when they are. `Open` gives ELOOP in the first case and EACCES in the second. A link to `SConfig.cfg` gives ELOOP by default too, but opens when links are followed. That last case matters, because a guard that refused every link would satisfy the others.

Devices are the third kind, and creating a device node normally needs privileges that a test should not ask for. `/dev/null` is already a character device on the hosts this suite can run on, so opening it through the guard should give EACCES and "a device". For block devices I use `SpecialKindOfMode` with `S_IFBLK | 0660`, which needs no node at all. Regular and directory modes must give an empty string, so that ordinary entries are not taken for special ones.

All of this stays on the test side and rests on what `RegularFile` documents, so the checks should hold with the program as it is. The new cases compare errno values, and `EISDIR` is already compared in this suite, so I include `<cerrno>` directly instead of relying on another header for it. The opening comment says the pipe is given its other end so that the call returns, which is no longer the whole story, so it has to describe the repeated opening and closing as well.

@@ -1,8 +1,9 @@
 // Named pipes and sockets in the device tree: every call of the file API that would open one
 // refuses it at once with ERROR_ACCESS_DENIED and a debug-log line, so the program takes its
 // path for a file it cannot open; the calls that never open a file (delete, rename over it)
-// still work. A call that blocks fails the test instead of hanging it: the pipe is then given
-// its other end so that the call returns.
+// still work. A call that blocks fails the test instead of hanging it: the test's pipes are then
+// given their other end, and lose it again, until the call returns. The guard below the file API
+// (RegularFile) is checked directly too: what it reports for each kind of entry and for links.
 #include "TempFolder.h"
 #include "TestDebugLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +38,7 @@
         root_ = fs::canonical(temp_.Path()) / "unit";
         WriteHostFile(root_ / "DataStorage" / "SConfig.cfg", std::string(96, '\x01'));
         pipe_ = root_ / "DataStorage" / "pipe";
-        ASSERT_EQ(::mkfifo(pipe_.c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(MakePipe(pipe_));
         ::setenv("UNIT_ROOT", root_.c_str(), 1);
         TakeDebugLog();
     }
@@ -48,15 +50,32 @@
         std::future<void> done = std::async(std::launch::async, call);
         if (done.wait_for(kLivenessLimit) == std::future_status::ready)
             return true;
-        const int both = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK);  // wakes an opener of either end
-        done.wait();
-        if (both >= 0)
-            ::close(both);
+        // Holding both ends wakes an opener of either one; closing them ends the read of a call
+        // that went on to read. This repeats until the call is through.
+        constexpr auto kPause = std::chrono::milliseconds(100);
+        while (done.wait_for(kPause) != std::future_status::ready) {
+            std::vector<int> held;
+            for (const fs::path& pipe : pipes_)
+                held.push_back(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+            done.wait_for(kPause);
+            for (const int both : held) {
+                if (both >= 0)
+                    ::close(both);
+            }
+        }
         return false;
+    }
+
+    // Makes a pipe that ReturnsWithoutBlocking can release a call from.
+    void MakePipe(const fs::path& pipe)
+    {
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+        pipes_.push_back(pipe);
     }
 
     TempFolder temp_;
     fs::path root_, pipe_;
+    std::vector<fs::path> pipes_;
 };
 
 TEST_F(SpecialFileTest, EveryOpeningCallRefusesAPipeAtOnce)
@@ -128,7 +147,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     const std::vector<std::string> log = TakeDebugLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("a socket, not a file"), std::string::npos) << log[0];
+    for (const std::string& line : log)
+        EXPECT_NE(line.find("a socket, not a file"), std::string::npos) << line;
+    EXPECT_TRUE(fs::is_socket(socketPath)) << "a refused CREATE_ALWAYS leaves the socket as it was";
+    const unit::RegularOpen opened = unit::RegularFile::Open(socketPath, O_RDONLY);
+    EXPECT_EQ(opened.error, EACCES);
+    EXPECT_EQ(opened.special, "a socket");
     ::close(listener);
 }
 
@@ -139,16 +163,20 @@
     ASSERT_TRUE(ReturnsWithoutBlocking([] {
         EXPECT_TRUE(CopyFile("\\DataStorage\\SConfig.cfg", "\\DataStorage\\pipe", FALSE));
     }));
-    EXPECT_TRUE(fs::is_regular_file(pipe_));
+    ASSERT_TRUE(fs::is_regular_file(pipe_)) << "reading a pipe here would block the test";
     EXPECT_EQ(ReadHostFile(pipe_), std::string(96, '\x01'));
 
-    ASSERT_EQ(::mkfifo((root_ / "DataStorage" / "second").c_str(), 0666), 0);
+    const fs::path second = root_ / "DataStorage" / "second";
+    ASSERT_NO_FATAL_FAILURE(MakePipe(second));
     WriteHostFile(root_ / "DataStorage" / "new", "new");
-    EXPECT_TRUE(MoveFileEx("\\DataStorage\\new", "\\DataStorage\\second", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadHostFile(root_ / "DataStorage" / "second"), "new");
-
-    ASSERT_EQ(::mkfifo((root_ / "DataStorage" / "third").c_str(), 0666), 0);
-    EXPECT_TRUE(DeleteFile("\\DataStorage\\third"));
+    ASSERT_TRUE(ReturnsWithoutBlocking([] {
+        EXPECT_TRUE(MoveFileEx("\\DataStorage\\new", "\\DataStorage\\second", MOVEFILE_REPLACE_EXISTING));
+    }));
+    ASSERT_TRUE(fs::is_regular_file(second));
+    EXPECT_EQ(ReadHostFile(second), "new");
+
+    ASSERT_NO_FATAL_FAILURE(MakePipe(root_ / "DataStorage" / "third"));
+    ASSERT_TRUE(ReturnsWithoutBlocking([] { EXPECT_TRUE(DeleteFile("\\DataStorage\\third")); }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "DataStorage" / "third")));
 }
 
@@ -174,4 +202,62 @@
     EXPECT_EQ(unit::RegularFile::Open(root_ / "DataStorage", O_RDONLY).error, EISDIR);
 }
 
+// Whatever the access asked for, the guard answers EACCES and says what the entry is.
+TEST_F(SpecialFileTest, TheGuardNamesThePipeItRefuses)
+{
+    struct Case {
+        const char* what;
+        int flags;
+    };
+    const Case cases[] = {
+        {"read", O_RDONLY},
+        {"write", O_WRONLY},
+        {"read+write", O_RDWR},
+        {"create+truncate", O_WRONLY | O_CREAT | O_TRUNC},
+        {"append", O_WRONLY | O_APPEND},
+    };
+    for (const Case& c : cases) {
+        unit::RegularOpen opened;
+        ASSERT_TRUE(ReturnsWithoutBlocking([&] { opened = unit::RegularFile::Open(pipe_, c.flags, 0666); }))
+            << c.what << " blocked on the pipe";
+        EXPECT_FALSE(opened.ok()) << c.what;
+        EXPECT_EQ(opened.error, EACCES) << c.what;
+        EXPECT_EQ(opened.special, "a named pipe") << c.what;
+    }
+}
+
+// A final link is refused as a link unless it is to be followed; then its target decides.
+TEST_F(SpecialFileTest, TheGuardFollowsALinkOnlyOnRequest)
+{
+    const fs::path toPipe = root_ / "to-pipe";
+    const fs::path toFile = root_ / "to-file";
+    fs::create_symlink(pipe_, toPipe);
+    fs::create_symlink(root_ / "DataStorage" / "SConfig.cfg", toFile);
+    EXPECT_EQ(unit::RegularFile::SpecialKind(toPipe, false), "");
+    EXPECT_EQ(unit::RegularFile::SpecialKind(toPipe, true), "a named pipe");
+
+    unit::RegularOpen opened;
+    ASSERT_TRUE(ReturnsWithoutBlocking([&] { opened = unit::RegularFile::Open(toPipe, O_RDONLY); }));
+    EXPECT_EQ(opened.error, ELOOP);
+    ASSERT_TRUE(ReturnsWithoutBlocking([&] { opened = unit::RegularFile::Open(toPipe, O_RDONLY, 0, true); }));
+    EXPECT_EQ(opened.error, EACCES);
+    EXPECT_EQ(opened.special, "a named pipe");
+
+    EXPECT_EQ(unit::RegularFile::Open(toFile, O_RDONLY).error, ELOOP);
+    opened = unit::RegularFile::Open(toFile, O_RDONLY, 0, true);
+    ASSERT_TRUE(opened.ok());
+    ::close(opened.fd);
+}
+
+TEST_F(SpecialFileTest, TheGuardTellsDevicesFromFilesAndFolders)
+{
+    EXPECT_EQ(unit::RegularFile::SpecialKindOfMode(S_IFCHR | 0666), "a device");
+    EXPECT_EQ(unit::RegularFile::SpecialKindOfMode(S_IFBLK | 0660), "a device");
+    EXPECT_EQ(unit::RegularFile::SpecialKindOfMode(S_IFREG | 0644), "");
+    EXPECT_EQ(unit::RegularFile::SpecialKindOfMode(S_IFDIR | 0755), "");
+    const unit::RegularOpen opened = unit::RegularFile::Open("/dev/null", O_RDONLY);
+    EXPECT_EQ(opened.error, EACCES);
+    EXPECT_EQ(opened.special, "a device");
+}
+
 }  // namespace
